The five left-associative precedence levels of the expression parser (.OR., .AND., comparisons, + and -, * and /) each spell out the same loop: parse an operand, then keep joining further operands to the left while a matching operator follows. A fix to how operators group therefore has to be made five times, and one copy can easily drift from the others. We want that rule stated once, with each level saying only what is particular to it. Parsed trees must come out exactly as they do today, including the operator recorded on each node.

The functions parseOr, parseAnd, parseComparison, parseAdditive and parseMultiplicative all have the same shape. Each parses one operand with the next tighter function, loops while the current token is one of its own operators, parses another operand, and replaces left with a node that has the old left as its first child. Only three things really differ: the operators accepted, the function that parses the operand, and the kind of node produced.

The copies have already begun to look different without behaving differently. parseOr and parseAnd test the token with accept, because they do not need to remember which operator it was. The other three test peek().kind and then call take() to save the operator in op. parseComparison also goes through isComparison, a separate function that has no use in the two arithmetic levels. A reader has to compare all five loops to be sure that they group operators in the same way, and only the comments say that they should.

I want one member function, foldLeft, that takes the node kind, the operators of the level and a pointer to the member function that parses an operand. The two-element children vector, which binary builds today, can be built inside the loop. Once the five levels go through foldLeft, binary has no remaining purpose as a separate step, so its body moves there. Each precedence function then becomes a single return statement that reads like a line of the grammar.

The one trap is the op field. parseOr and parseAnd call binary without an operator, so it passes its default, TokenKind::End, on to make. If foldLeft passed the consumed token for every level, the Or and And nodes would start carrying TokenKind::Or and TokenKind::And. ExpressionTree.h documents op as belonging to Binary nodes, so an evaluator probably ignores it elsewhere, but I have no reason to alter the tree in a refactoring. foldLeft therefore passes op only when kind is Binary and passes End otherwise, with a comment that says why.

Two inputs show that the result is the same. For 1 - 2 - 3, parseAdditive today builds a Binary node with op Minus over 1 and 2, then a second Binary node with op Minus over that node and 3. With foldLeft the first pass of the loop builds the same inner node and the second pass builds the same outer one. For a .OR. b .OR. c, where the letters stand for any operands, the present loop gives Or(Or(a,b),c) with op End on both nodes, and the condition on kind keeps it that way.

I considered one template with a predicate per level, which would let isComparison stay. The arithmetic levels would then need a lambda each, and the logical levels one more each, which brings back some of the noise that I want to remove. A list of TokenKind values is plain data and states each level's operators directly. std::find does the lookup, and <algorithm> is already included. I include <initializer_list> explicitly, because the signature names that type. The list only has to live for the duration of the call, which it does, since each caller writes it as an argument.

A table of levels walked by one recursive function would go further, but it does not fit this grammar. parseAnd takes its operands from parseNot, and parseMultiplicative takes its operands from parseUnary, so prefix operators sit between and below the binary levels. A table would need special entries for them. Keeping one named function per level leaves the precedence order readable from the calls themselves, and it leaves the prefix operators out of this work.

The loop condition changes form for .OR. and .AND., from accept to a look at peek().kind followed by take(). I expect that accept advances past a matching token in just the way that take() does, and that is worth confirming before I start. A level without any operator still returns its first operand untouched, because the loop body never runs. The right operand is now parsed in its own statement, after left has moved into children. The calls to binary leave the order of those two argument evaluations to the compiler, but no operand depends on left, so this cannot affect the tree.

There is a small cost: every level adds a foldLeft frame to the call stack, and operands are reached through a member pointer. The recursion is probably bounded by the existing depth limit, so a few extra frames per nested bracket should be harmless. Parsing speed matters less than it might seem, since ExpressionCache keeps the ParsedExpression behind a shared pointer. The listing benchmark also calls parseExpression directly, so it can be used to check the cost.

Tests should pin down the tree and not only the computed values. For each level, a chain of three operands should have the earlier pair as the first child of the root. A comparison chain such as 1 < 2 < 3 should have a root with op Less whose first child also has op Less. Mixed operators within one level, such as 8 / 4 * 2, should record Star on the root and Slash below it. Finally, Or and And nodes should have op equal to TokenKind::End, because that is the detail that a careless shared loop would change.

@@ -14,6 +14,7 @@
 #include "listings/ExpressionFunctions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -92,29 +93,33 @@
         return node;
     }
 
-    NodePtr binary(ExpressionNode::Kind kind, NodePtr left, NodePtr right, TokenKind op = TokenKind::End)
-    {
-        std::vector<NodePtr> children;
-        children.push_back(std::move(left));
-        children.push_back(std::move(right));
-        return make(kind, std::move(children), op);
+    // The function that parses one precedence level.
+    using Level = NodePtr (Parser::*)();
+
+    // Parses operands of the next tighter level, joined by any of the given operators. Folds to
+    // the left: a .OR. b .OR. c becomes Or(Or(a,b),c).
+    NodePtr foldLeft(ExpressionNode::Kind kind, std::initializer_list<TokenKind> operators, Level operand)
+    {
+        NodePtr left = (this->*operand)();
+        while (std::find(operators.begin(), operators.end(), peek().kind) != operators.end()) {
+            const TokenKind op = take().kind;
+            std::vector<NodePtr> children;
+            children.push_back(std::move(left));
+            children.push_back((this->*operand)());
+            // Only Binary nodes record their operator; for And and Or the kind already tells it.
+            left = make(kind, std::move(children), kind == ExpressionNode::Kind::Binary ? op : TokenKind::End);
+        }
+        return left;
     }
 
     NodePtr parseOr()
     {
-        NodePtr left = parseAnd();
-        // Folds to the left: a .OR. b .OR. c becomes Or(Or(a,b),c).
-        while (accept(TokenKind::Or))
-            left = binary(ExpressionNode::Kind::Or, std::move(left), parseAnd());
-        return left;
+        return foldLeft(ExpressionNode::Kind::Or, {TokenKind::Or}, &Parser::parseAnd);
     }
 
     NodePtr parseAnd()
     {
-        NodePtr left = parseNot();
-        while (accept(TokenKind::And))
-            left = binary(ExpressionNode::Kind::And, std::move(left), parseNot());
-        return left;
+        return foldLeft(ExpressionNode::Kind::And, {TokenKind::And}, &Parser::parseNot);
     }
 
     NodePtr parseNot()
@@ -130,42 +135,24 @@
         return parseComparison();
     }
 
-    static bool isComparison(TokenKind kind)
-    {
-        return kind == TokenKind::Equal || kind == TokenKind::ExactEqual || kind == TokenKind::NotEqual ||
-               kind == TokenKind::Less || kind == TokenKind::LessEqual || kind == TokenKind::Greater ||
-               kind == TokenKind::GreaterEqual;
-    }
-
     NodePtr parseComparison()
     {
-        NodePtr left = parseAdditive();
         // Comparisons chain to the left as well: a < b < c is (a < b) < c.
-        while (isComparison(peek().kind)) {
-            const TokenKind op = take().kind;
-            left = binary(ExpressionNode::Kind::Binary, std::move(left), parseAdditive(), op);
-        }
-        return left;
+        return foldLeft(ExpressionNode::Kind::Binary,
+                        {TokenKind::Equal, TokenKind::ExactEqual, TokenKind::NotEqual, TokenKind::Less,
+                         TokenKind::LessEqual, TokenKind::Greater, TokenKind::GreaterEqual},
+                        &Parser::parseAdditive);
     }
 
     NodePtr parseAdditive()
     {
-        NodePtr left = parseMultiplicative();
-        while (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus) {
-            const TokenKind op = take().kind;
-            left = binary(ExpressionNode::Kind::Binary, std::move(left), parseMultiplicative(), op);
-        }
-        return left;
+        return foldLeft(ExpressionNode::Kind::Binary, {TokenKind::Plus, TokenKind::Minus},
+                        &Parser::parseMultiplicative);
     }
 
     NodePtr parseMultiplicative()
     {
-        NodePtr left = parseUnary();
-        while (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash) {
-            const TokenKind op = take().kind;
-            left = binary(ExpressionNode::Kind::Binary, std::move(left), parseUnary(), op);
-        }
-        return left;
+        return foldLeft(ExpressionNode::Kind::Binary, {TokenKind::Star, TokenKind::Slash}, &Parser::parseUnary);
     }
 
     NodePtr parseUnary()
